The resources tests leave much of the interface's contract unchecked. The walk over a subtree has no test here, although its order and the way a failure ends it are promised. The existing-file check has none either. The directory search is tried with a spoiled page file, but not with either of the other two markers spoiled. Please cover these, along with reads through a subdirectory view that fail and reads of a file that has changed since the last access. A regression in any of them should show up here, and the existing checks must keep their strength.

The opening comment of this test file says what it covers: the bytes of a read, the texts of failures, and the descriptor a read holds. The interface under test promises more than that. A `ResourcesView` can also walk a subtree and give the on-disk path of an entry, and beside it stand `findResources` and `isExistingNonDirectory`. I want the tests to reach those promises, because many a change in them would currently pass through this file unnoticed.

The walk matters most. Its contract is that the starting point comes first under the name ".", that the traversal is depth first, and that each directory's entries come in ascending byte order of their names. The fixture's present files, `fixtures/a.json` and `fixtures/empty` beside the directory `fixtures/sub`, are too plain to tell a correct order from several wrong ones. So the fixture needs a small tree whose names are chosen for the purpose.

I pick the files `B`, `a`, `sub-x`, `sub/y` and `sub/deep/z` under `tree`. The upper-case `B` has to precede `a` in byte order, so a comparison that ignores case fails. The pair `sub` and `sub-x` catches a subtler mistake. An implementation that collects whole relative paths and sorts them puts `sub-x` before `sub/deep`, because "-" is 0x2D and "/" is 0x2F. The promised order compares names within one directory, so everything below `sub` comes before `sub-x`.

For the walk of `tree` the expected record is therefore ".", "B", "a", "sub", "sub/deep", "sub/deep/z", "sub/y", "sub-x", with the directory flag true for ".", "sub" and "sub/deep". I compare the complete list of pairs in one equality. That checks order, completeness and the flag together, and a failure prints both lists, which makes the difference easy to find.

Paths are reported relative to the root of the walk, not to the root of the view. When the walk starts at the view's own root the two coincide, so I also walk `sub` through a view of `tree`. The right answer there is ".", "deep", "deep/z", "y". A walk that reported paths from the view's root would give "sub/deep" instead, and the test would fail.

The next promise is that a failure from the callback stops the walk and is returned. The interesting place for that is deep in the tree, because a recursive walk can easily leave the inner directory and carry on in the outer one. Failing at "sub/deep/z" must leave exactly 6 entries recorded, with neither "sub/y" nor "sub-x" after it. I also fail at ".", which must leave 1 entry, and at the last entry "sub-x", which leaves all 8 but must still hand back the error "enough".

A missing root must end the walk with an error. I check that the walk fails and that the callback is never called, since there is no entry to report. I don't pin the text of that error: the interface only says that the walk ends with it, and inventing an exact wording would turn a guess into a requirement.

These cases share the same recording callback, so a small static helper in the fixture is worth having. It appends what the callback receives and optionally fails at a given path. It normalises the path with `generic_string`, because the contract for the callback does not spell out a separator for Windows. On POSIX that conversion leaves these names as they are. I considered writing a lambda in each test, but four copies of the same callback would hide the expectations that differ.

The read tests deserve two additions. The view is documented to read the disk at each access, yet `fixtures/a.json` is only ever read with the bytes the constructor wrote, `{"a":1}`. A cache inside the view would pass. Writing `{"a":2}` and reading again through the same view settles it: the answer must be the new text. In the same test I read the file through `pathOf`, which checks that the path leads to the right file without fixing how its separators are written.

The failure test should also cover a view of a subdirectory. The table reads everything through `view_`, so its messages name paths from the top. Reading `missing.json` through a view of `fixtures` should give "open missing.json: no such file or directory", because the error names the path that the caller passed. This goes after the loop rather than in the table, since a further column for the view would be empty in every other row.

In the directory search, the present lines remove `web/index.html` once and replace it with a directory once. Suppose `findResources` stopped looking at `fixtures/TASK_PACKET.md`. Both present checks would still pass, because neither touches that file. With the new lines, a copy lacking it would be chosen, the returned root would be `spoiled.dir.path()` instead of the bundled directory, and the test would fail.

So I go through all three markers: the page, the task packet and the skill file. For each one I check the missing state and then the directory state on the same copy, which keeps it to one copy of the bundle per marker. The two existing expectations for `web/index.html` survive as the first round of the loop. I assert that the removal really removed something, since a mistyped marker path would otherwise leave a healthy bundle and a confusing result. `SCOPED_TRACE` names the marker when a check fails.

`isExistingNonDirectory` gets a short test of its own. A file and an empty file count, while a directory and a missing path do not. Links are followed, so a link to a file counts, but a link to a directory or to nothing does not. The link cases stay off Windows, where creating a symbolic link can need a privilege that a test run may lack; the failure table already keeps its link cases off Windows too.

All of this rests on the documented behaviour, with no change to the program itself. The extra tree sits beside `fixtures`, so the existing read and descriptor tests keep the files they use. The new standard headers are for the strings, pairs and vectors that the helper and its records name directly. Finally, the opening comment has to name the wider coverage, or it would understate what the tests do.

@@ -1,5 +1,5 @@
-// Reading files of the resources directory: the bytes, the failures' texts, and the descriptor
-// a read holds.
+// The resources directory: reading its files (the bytes, the failures' texts, and the descriptor
+// a read holds), walking its subtrees, and choosing it among the candidates.
 #include "protocol/resources.h"
 
 #include <chrono>
@@ -7,7 +7,11 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
     EXPECT_TRUE(createDirectories(dir_.file("fixtures/sub")));
     EXPECT_TRUE(writeWholeFile(dir_.file("fixtures/a.json"), "{\"a\":1}"));
     EXPECT_TRUE(writeWholeFile(dir_.file("fixtures/empty"), ""));
+    // Names whose byte order differs from an order that ignores case (B, a) and from the order
+    // of whole paths (sub-x sorts before sub/y).
+    EXPECT_TRUE(createDirectories(dir_.file("tree/sub/deep")));
+    for (const char* rel : {"tree/B", "tree/a", "tree/sub-x", "tree/sub/y", "tree/sub/deep/z"}) {
+      EXPECT_TRUE(writeWholeFile(dir_.file(rel), rel));
+    }
+  }
+
+  // What a walk reported: each entry's path and whether it is a directory.
+  using Entries = std::vector<std::pair<std::string, bool>>;
+
+  // Walks rel in view and appends each entry to seen, its path with slashes on every platform;
+  // the callback fails with "enough" at the entry stopAt.
+  static Status walkInto(Entries& seen, const ResourcesView& view, std::string_view rel,
+                         const std::string& stopAt = "") {
+    return view.walk(rel, [&](const std::string& relPath, bool isDirectory) -> Status {
+      seen.emplace_back(toFsPath(relPath).generic_string(), isDirectory);
+      if (seen.back().first == stopAt) return fail("enough");
+      return {};
+    });
   }
 
   TempDir dir_;
@@ -43,6 +67,11 @@
   EXPECT_EQ(view_.readFile("fixtures/a.json").value_or("?"), "{\"a\":1}");
   EXPECT_EQ(view_.readFile("fixtures/empty").value_or("?"), "");
   EXPECT_EQ(view_.sub("fixtures").readFile("a.json").value_or("?"), "{\"a\":1}");
+  EXPECT_EQ(readWholeFile(view_.pathOf("fixtures/a.json")).value_or("?"), "{\"a\":1}");
+
+  // The view holds no contents: a changed file is read as it is now.
+  ASSERT_TRUE(writeWholeFile(dir_.file("fixtures/a.json"), "{\"a\":2}"));
+  EXPECT_EQ(view_.readFile("fixtures/a.json").value_or("?"), "{\"a\":2}");
 }
 
 TEST_F(ResourcesReadTest, FailuresNameOnlyTheRelativePath) {
@@ -66,6 +95,45 @@
     ASSERT_FALSE(read.has_value()) << c.rel;
     EXPECT_EQ(read.error().message, c.error);
   }
+  // Through a subdirectory's view the path is the one given to that view.
+  auto fromSub = view_.sub("fixtures").readFile("missing.json");
+  ASSERT_FALSE(fromSub.has_value());
+  EXPECT_EQ(fromSub.error().message, "open missing.json: no such file or directory");
+}
+
+TEST_F(ResourcesReadTest, WalksDepthFirstInByteOrder) {
+  const Entries whole = {{".", true},        {"B", false},          {"a", false},
+                         {"sub", true},      {"sub/deep", true},    {"sub/deep/z", false},
+                         {"sub/y", false},   {"sub-x", false}};
+  Entries seen;
+  Status walked = walkInto(seen, view_, "tree");
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  EXPECT_EQ(seen, whole);
+
+  // Paths are relative to the walk's root, not to the view's.
+  const Entries below = {{".", true}, {"deep", true}, {"deep/z", false}, {"y", false}};
+  seen.clear();
+  walked = walkInto(seen, view_.sub("tree"), "sub");
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  EXPECT_EQ(seen, below);
+}
+
+TEST_F(ResourcesReadTest, AFailureEndsTheWalk) {
+  struct Case {
+    std::string stopAt;
+    std::size_t entries;  // how many were reported, stopAt included
+  } cases[] = {{".", 1}, {"sub/deep/z", 6}, {"sub-x", 8}};
+  for (const auto& c : cases) {
+    Entries seen;
+    Status walked = walkInto(seen, view_, "tree", c.stopAt);
+    ASSERT_FALSE(walked.has_value()) << c.stopAt;
+    EXPECT_EQ(walked.error().message, "enough");
+    EXPECT_EQ(seen.size(), c.entries) << c.stopAt;
+  }
+
+  Entries seen;
+  EXPECT_FALSE(walkInto(seen, view_, "tree/missing").has_value());
+  EXPECT_TRUE(seen.empty()) << "a missing root has no entry to report";
 }
 
 // Returns the open flags of the calling process's read-only descriptor for path, if it has one.
@@ -115,24 +183,44 @@
 #endif
 }
 
+TEST_F(ResourcesReadTest, ExistingNonDirectories) {
+  EXPECT_TRUE(isExistingNonDirectory(dir_.file("fixtures/a.json")));
+  EXPECT_TRUE(isExistingNonDirectory(dir_.file("fixtures/empty")));
+  EXPECT_FALSE(isExistingNonDirectory(dir_.file("fixtures/sub")));
+  EXPECT_FALSE(isExistingNonDirectory(dir_.file("fixtures/missing.json")));
+#ifndef _WIN32
+  // A link counts as what it leads to.
+  fs::create_symlink(toFsPath(dir_.file("fixtures/a.json")), toFsPath(dir_.file("toFile")));
+  fs::create_symlink(toFsPath(dir_.file("fixtures/sub")), toFsPath(dir_.file("toDirectory")));
+  fs::create_symlink(toFsPath(dir_.file("nothing")), toFsPath(dir_.file("dangling")));
+  EXPECT_TRUE(isExistingNonDirectory(dir_.file("toFile")));
+  EXPECT_FALSE(isExistingNonDirectory(dir_.file("toDirectory")));
+  EXPECT_FALSE(isExistingNonDirectory(dir_.file("dangling")));
+#endif
+}
+
 TEST(FindResources, CandidatesInOrder) {
   BundleCopy good;
   auto chosen = findResources("  " + good.dir.path() + " ");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->root(), good.dir.path()) << "the flag's text is trimmed";
 
-  // A flag directory that does not qualify is passed over silently for the one beside the
-  // executable.
-  BundleCopy noIndex;
-  fs::remove(toFsPath(noIndex.path("web/index.html")));
-  auto fallback = findResources(noIndex.dir.path());
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->root(), test_support::bundledResources());
-
-  BundleCopy indexIsDir;
-  fs::remove(toFsPath(indexIsDir.path("web/index.html")));
-  fs::create_directories(toFsPath(indexIsDir.path("web/index.html")));
-  EXPECT_EQ(findResources(indexIsDir.dir.path())->root(), test_support::bundledResources());
+  // A flag directory in which any one marker is missing, or is a directory, is passed over
+  // silently for the one beside the executable.
+  for (const char* marker : {"web/index.html", "fixtures/TASK_PACKET.md",
+                             "upstream/apply-zevu-deep/SKILL.md"}) {
+    SCOPED_TRACE(marker);
+    BundleCopy spoiled;
+    ASSERT_TRUE(fs::remove(toFsPath(spoiled.path(marker))));
+    auto whenMissing = findResources(spoiled.dir.path());
+    ASSERT_TRUE(whenMissing);
+    EXPECT_EQ(whenMissing->root(), test_support::bundledResources());
+
+    fs::create_directories(toFsPath(spoiled.path(marker)));
+    auto whenDirectory = findResources(spoiled.dir.path());
+    ASSERT_TRUE(whenDirectory);
+    EXPECT_EQ(whenDirectory->root(), test_support::bundledResources());
+  }
 
   // The three markers are all that is tested: a bundle without its JSON fixtures is chosen,
   // and loading it then fails.
